The checks for empty-table exports always name a file with -ep. Leaving -ep out, so that the CSV goes to the console, is a normal way to use the export, for instance in a pipe. Nothing confirms that an empty table still gives its heading row and exit 0 there, or that filters which select nothing still end the export with the note as its error. Please cover console exports of the empty "Reject reasons" and "Broken links (404s)" tables, with and without filters, and of the unfiltered "Entry pages" session view, which should carry its rows without a left-out notice.

The program can deliver a CSV in two ways: into the file named with -ep, or onto the console when -ep is absent. For a table without rows, the checks at these places look only at the file. They compare the text exported for the "Reject reasons" view with reject_heading, and when filters select nothing they require no_data_filtered in the output and no file at csv. None of that says what happens when the console is the destination.

That matters because the two destinations can plausibly drift apart. Creating a file and writing to standard output are different steps, and the decision that an empty table is an answer and not an error has to hold for both. If the console export ended with 255 on an empty table, a script piping the CSV would stop on a log that simply has no refusals, and the present checks would still pass.

I extend the existing tests and do not write a separate one. Each already has the database, the view and the expected text at hand, so a console check costs one more run of the program and no further database build. It also keeps the two destinations side by side, so a failure shows directly that the file export works and the console export does not. The comment at the top of the tests lists the ways the program is exercised, so it has to mention the file and the console as well.

In the filter loop, the console run belongs after the file checks and before the page is exported, so every filter case gets it without a second table of cases. The expectation follows c.answer: exit 0 with reject_heading when it is true, and 255 with no_data_filtered when it is false. The variable code can be reused, because the file checks are finished with it by then.

Two inputs on the "Broken links (404s)" view show the difference. With the filter matches:page:*zzzq9999* the present lines require exit 255, the note in the output and no file; the new lines require 255 and the note from a run without -ep too. With no filter on the command line, the console run must give exit 0 and an output holding "Page,Page views,Bandwidth,Visitors" followed by a newline. An error for the empty table in the console path alone would go unnoticed today and fails both the exit code and the heading check afterwards.

The session view needs the opposite check. For "Entry pages" without a filter, the present lines require that an export into a file says nothing about filters left out. When the console itself carries the CSV, a stray notice would sit next to the data, so I require the same silence there and also that the output contains whole, the view's full CSV. Without the second condition, an export that printed nothing at all would satisfy the first.

I search the output for the expected text and do not compare it for equality. The helper that runs the program joins standard output and standard error, and the program may print other lines of its own, so equality would pin down more than I mean to. The cost is that these checks do not say which stream carries the heading or the error. I accept that, since the point here is the exit code and the content.

The output strings need some care. The helper behind these runs appends to the string it is given, and the runs through report_data and installed_program pass that behaviour on, so I clear output before each of those console runs. Otherwise the note left by the filtered file export could satisfy the console check by itself. The filter loop runs through build_data, which assigns a fresh text on every call, so it needs no clearing. The program itself does not change; if any of these expectations fails, the fault is in the console path and should be mended there.

@@ -3,8 +3,9 @@
 // naming filters where it has none; only filters that select nothing end
 // the export with that as its error. A session view's CSV says on the
 // console which filters its sessions leave out. Through the program on the
-// command line (once as `make run` places it) and through its web server,
-// on a Postfix log without refusals and on the README's demo profile.
+// command line (once as `make run` places it), into a file and onto the
+// console, and through its web server, on a Postfix log without refusals
+// and on the README's demo profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,13 @@
   ASSERT_GE(rejects, 0);
   ASSERT_GE(summary, 0);
   EXPECT_EQ(exported[size_t(rejects)], reject_heading);
+  // Without a file the console carries the heading.
+  output.clear();
+  EXPECT_EQ(program.run("", "-rfcf demo -cm export_view_table -asv " + std::to_string(rejects) + " -iso exportall",
+                        output),
+            0)
+      << output;
+  EXPECT_NE(output.find(reject_heading), std::string::npos) << output;
   EXPECT_NE(exported[size_t(summary)].find("Sender,Recipients\nalice@example.org,1\n"), std::string::npos)
       << exported[size_t(summary)];
   EXPECT_EQ(exported[size_t(summary)].find("Reject reason"), std::string::npos) << exported[size_t(summary)];
@@ -150,6 +158,13 @@
       EXPECT_NE(output.find(no_data_filtered), std::string::npos) << c.filter << "\n" << output;
       EXPECT_FALSE(std::filesystem::exists(csv)) << c.filter;
     }
+    // Without a file the console carries the same answer or the same error.
+    code = data.run("-rfcf demo -cm export_view_table -asv \"Reject reasons\" -iso exportall -f \"" +
+                        std::string(c.filter) + "\"",
+                    &output);
+    EXPECT_EQ(code, c.answer ? 0 : 255) << c.filter << "\n" << output;
+    EXPECT_NE(output.find(c.answer ? reject_heading : no_data_filtered), std::string::npos)
+        << c.filter << "\n" << output;
     std::string page = data.file("rejects.html");
     ASSERT_EQ(data.run("-rfcf demo -cm export_view_table -asv \"Reject reasons\" -ep " + page + " -f \"" +
                            c.filter + "\"",
@@ -217,6 +232,12 @@
   output.clear();
   EXPECT_EQ(data.run("-cm export_view_table -asv \"Entry pages\" -iso exportall -ep " + csv, output), 0) << output;
   EXPECT_EQ(output.find("left out of this export"), std::string::npos) << output;
+
+  // Nor when the console itself carries the CSV.
+  output.clear();
+  EXPECT_EQ(data.run("-cm export_view_table -asv \"Entry pages\" -iso exportall", output), 0) << output;
+  EXPECT_NE(output.find(whole), std::string::npos) << output;
+  EXPECT_EQ(output.find("left out of this export"), std::string::npos) << output;
 }
 
 // A view's own filter is what it reports: Broken links of a site without
@@ -245,4 +266,16 @@
       << output;
   EXPECT_NE(output.find(no_data_filtered), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(csv));
-}
+
+  // Without a file the console carries the same heading and the same error.
+  output.clear();
+  EXPECT_EQ(data.run("-cm export_view_table -asv \"Broken links (404s)\" -iso exportall", output), 0) << output;
+  EXPECT_NE(output.find("Page,Page views,Bandwidth,Visitors\n"), std::string::npos) << output;
+  output.clear();
+  EXPECT_EQ(data.run("-cm export_view_table -asv \"Broken links (404s)\" -iso exportall"
+                     " -f \"matches:page:*zzzq9999*\"",
+                     output),
+            255)
+      << output;
+  EXPECT_NE(output.find(no_data_filtered), std::string::npos) << output;
+}
